The key translation tests check ordinary keysyms but few awkward ones. A translator could confuse a Unicode keysym with Return because both end in the same 16 bits, encode the first three-byte character wrongly, let a low surrogate through, or drop a held alt or mouse button, and the tests would still pass. Please cover such look-alike keysyms, the edges of the text ranges, out-of-range values, and the held modifiers beyond shift and ctrl. An unrecognised keysym should also be shown to give a complete, harmless key event. Both window system backends depend on this translation.

The tables in these tests take most of their values from the middle of each range. The key table has a letter, a modifier and 0 for Key::Other, the text table has one character for each of the longer UTF-8 lengths, and the modifier test compares only shift and ctrl. Ordinary keys are covered by that, but mistakes in translation code usually happen at the limits of a range or where two ranges look alike. Every backend that reads keysyms goes through these functions, so a mistake there would show up on X11 and Wayland alike.

The look-alikes are the most interesting gap. A Unicode keysym is 0x01000000 plus the code point, and the fullwidth forms sit around U+FF00. The fullwidth hyphen-minus, U+FF0D, therefore arrives as 0x0100ff0d, whose low 16 bits are exactly those of Return, 0xff0d. In the same way, 0x0100ff09 ends like Tab, 0x0100ff1b like Escape and 0x0100fe20 like ISO_Left_Tab. These are real characters, and an input method or a custom keymap can plausibly send them.

Take a translator that narrows the keysym to 16 bits before comparing it. The present key table accepts it, because each of its values fits in 16 bits. With 0x0100ff0d in the table, that translator returns Key::Return where Key::Other is expected, and the test fails. The same keysym belongs in the text table as well, where it has to give the three bytes "\xef\xbc\x8d". A fix that simply rejected such keysyms would then be caught too.

The second example is the step from two to three UTF-8 bytes. The present Unicode rows that type text are U+20AC and U+1F600, and both lie far from any change of length. Suppose an encoder treats U+0800 as a two-byte character through an off-by-one comparison. It would produce "\xe0\x80", which is malformed, and nothing in the present table would notice. A row for 0x01000800 expects "\xe0\xa0\x80", and the row for 0x010007ff pins the last two-byte form, "\xdf\xbf". U+10000 does the same for the start of the four-byte form.

Surrogates need both ends and the middle. Today the table has just 0x0100d800, so a check that refused the high half and forgot the low half would pass. The values 0xdbff, 0xdc00 and 0xdfff close that hole, and U+D7FB and U+E000 make sure that the refusal does not spill over to the characters on either side. U+D7FB is the nearest assigned character below the surrogates, which is why I prefer it to U+D7FF.

I want expectations that follow from the declared contract rather than from a guess about the implementation. The header promises text for Latin-1 and Unicode keysyms that print, and an empty string for every other keysym, naming control characters among them. It does not say how Unicode noncharacters such as U+FFFF or U+10FFFF are treated. For the top of the ranges I therefore use U+FFFD and U+10FFFD, which are ordinary code points as far as UTF-8 is concerned. For control characters I stay with the values below 0x20 and with 0x7f, in the direct and the Unicode form.

Values outside both ranges matter because a keysym is a plain 32-bit number that comes from elsewhere. 0x01110000 is already there as the first value past Unicode. 0x02000061 checks that a translator does not strip the top byte and type "a", and 0xffffffff is the largest number that the parameter can hold. The raw control codes 0x0009, 0x000d and 0x001b deserve a place in the key table: they are the ASCII codes for tab, carriage return and escape, but they are not the keysyms of those keys, so Key::Other is the right answer.

The modifier test says in its name that the held modifiers are kept, yet Modifiers also carries alt and three button flags that it never compares. KeyEventFor could build a fresh Modifiers from shift and ctrl alone and still pass. Comparing the four remaining fields with c.held settles this for all rows, but the present rows leave those fields false, so I also need rows where they are true. A row with 0xfe20 and ctrl held covers the forced shift meeting another held modifier.

For whole events, I want one test for keysyms that name no key and type nothing: 0, 0x01110000 and 0xffffffff. The event should have Key::Other, no shift, empty text and the keysym exactly as it came in. That last point matters because a KeyEvent documents its keysym as something that listeners may look past the five keys for. Calling KeyEventFor without the last two arguments also pins their defaults of 0, and KeyEvent describes a keycode of 0 as unknown.

I considered looping over whole ranges instead, for example every surrogate or every code point with a second encoder in the test. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal bytes in the existing tables are easier to check by eye, and SCOPED_TRACE already reports which keysym failed. The tables also keep their Case structs as they are.

No production code has to change for this, because each expectation follows from what the interface already states. I expect the functions to meet them. If a row does fail, the translation is the first thing to examine, since relaxing the row would hide exactly the kind of boundary error that it exists to find.

@@ -18,6 +18,18 @@
         {0xff09, Key::Tab, false},    {0xfe20, Key::Tab, true},     {0x0020, Key::Space, false},
         {0xff0d, Key::Return, false}, {0xff8d, Key::Return, false}, {0xff1b, Key::Escape, false},
         {0x0061, Key::Other, false},  {0xffe1, Key::Other, false},  {0, Key::Other, false},
+        // Unicode keysyms that end in the same 16 bits as Tab, Return, Escape and ISO_Left_Tab
+        {0x0100ff09, Key::Other, false},
+        {0x0100ff0d, Key::Other, false},
+        {0x0100ff1b, Key::Other, false},
+        {0x0100fe20, Key::Other, false},
+        // the ASCII codes of tab, return and escape, which are not their keysyms
+        {0x0009, Key::Other, false},
+        {0x000d, Key::Other, false},
+        {0x001b, Key::Other, false},
+        // past every keysym range
+        {0x01110000, Key::Other, false},
+        {0xffffffff, Key::Other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
@@ -40,6 +52,10 @@
         {0xfe20, {.shift = true}, true},               // and shift held as well
         {0xff09, {}, false},                           // Tab alone
         {0xff09, {.shift = true, .ctrl = true}, true}, // Tab with what is held
+        {0xfe20, {.ctrl = true}, true},                // the forced shift beside a held ctrl
+        // Alt and the buttons come from the held modifiers alone, as ctrl does.
+        {0xfe20, {.alt = true, .leftButton = true}, true},
+        {0xff09, {.alt = true, .rightButton = true, .middleButton = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
@@ -47,6 +63,10 @@
         EXPECT_EQ(event.key, Key::Tab);
         EXPECT_EQ(event.modifiers.shift, c.shift);
         EXPECT_EQ(event.modifiers.ctrl, c.held.ctrl);
+        EXPECT_EQ(event.modifiers.alt, c.held.alt);
+        EXPECT_EQ(event.modifiers.leftButton, c.held.leftButton);
+        EXPECT_EQ(event.modifiers.rightButton, c.held.rightButton);
+        EXPECT_EQ(event.modifiers.middleButton, c.held.middleButton);
     }
 }
 
@@ -65,6 +85,21 @@
         {0x00e4, "\xc3\xa4"},         // adiaeresis, Latin-1
         {0x010020ac, "\xe2\x82\xac"}, // the euro sign as a Unicode keysym
         {0x0101f600, "\xf0\x9f\x98\x80"},
+        // near the ends of the Latin-1 ranges
+        {0x0021, "!"},
+        {0x007e, "~"},
+        {0x00a1, "\xc2\xa1"},
+        {0x00ff, "\xc3\xbf"},
+        // where the UTF-8 length changes, and either side of the surrogates
+        {0x01000100, "\xc4\x80"},
+        {0x010007ff, "\xdf\xbf"},
+        {0x01000800, "\xe0\xa0\x80"},
+        {0x0100d7fb, "\xed\x9f\xbb"},
+        {0x0100e000, "\xee\x80\x80"},
+        {0x0100fffd, "\xef\xbf\xbd"},
+        {0x01010000, "\xf0\x90\x80\x80"},
+        {0x0110fffd, "\xf4\x8f\xbf\xbd"},
+        {0x0100ff0d, "\xef\xbc\x8d"}, // ends in the same 16 bits as Return, but types
         {0xff09, ""},
         {0xff0d, ""},
         {0xffbe, ""}, // Tab, Return, F1
@@ -74,6 +109,18 @@
         {0x01000007, ""}, // a control character as a Unicode keysym
         {0x0100d800, ""}, // a lone surrogate
         {0x01110000, ""}, // past Unicode
+        // more control characters, in both forms
+        {0x0001, ""},
+        {0x001f, ""},
+        {0x01000000, ""},
+        {0x0100001f, ""},
+        {0x0100007f, ""},
+        // the last high surrogate, the first low one and the last
+        {0x0100dbff, ""},
+        {0x0100dc00, ""},
+        {0x0100dfff, ""},
+        {0x02000061, ""}, // not "a" under another top byte
+        {0xffffffff, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
@@ -93,6 +140,21 @@
     EXPECT_TRUE(event.modifiers.ctrl);
 }
 
+// A keysym that names no key and types nothing still gives a whole event: the keysym stays as it
+// came, and the keycode and time are 0 when the caller leaves them out.
+TEST(KeyTranslationTest, AnUnknownKeysymStillGivesAWholeKeyEvent) {
+    for (const std::uint32_t keysym : {0x0u, 0x01110000u, 0xffffffffu}) {
+        SCOPED_TRACE(keysym);
+        const KeyEvent event = KeyEventFor(keysym, {});
+        EXPECT_EQ(event.key, Key::Other);
+        EXPECT_FALSE(event.modifiers.shift);
+        EXPECT_EQ(event.keysym, keysym);
+        EXPECT_EQ(event.keycode, 0u);
+        EXPECT_EQ(event.text, "");
+        EXPECT_EQ(event.timeMs, 0u);
+    }
+}
+
 // The round trip starts from the key, since the other way does not hold: of the two keysyms read
 // as Return, KeysymOfKey can give back just one.
 TEST(KeyTranslationTest, TheKeysHaveTheirKeysyms) {
